The Track tests cover writing a track's value into a node's position or into one vector component, but a track can also drive a node's rotation and scale. A value landing in the wrong placement vector would go unnoticed. Cover rotation as a whole vector and one component of scale, checking that the node's other placement values stay as they were.

The comment at the top of the file says that Apply writes the value into a node's position or one vector component. TrackTarget::Part, however, has four members: Data, Position, Rotation and Scale. Rotation and Scale are separate targets with their own accessors on Node. If Apply confused the two, or wrote a scale value into the position, coverage limited to position and one vector component would not show it. Such a fault would matter to anyone who animates an object's turn or size, because SetTime writes track values straight into the nodes.

I want one test that takes a single sphere and gives it three clearly different placement vectors through SetPosition, SetRotation and SetScale. Setting them explicitly is better than relying on the defaults. Position and rotation both start at zero in Node, so a wrong write of zeros between them could pass unseen, and the test would also depend on what CreateNode chooses for a sphere. After each kind of track is applied, I check the vector it targets and also the two it must leave alone.

For rotation I use a whole-vector track with Linear keys, from (1, 0, -2) at frame 0 to (3, 4, 2) at frame 4. Frame 1 is t = 0.25, so the expected rotation is (1.5, 1, -1), while position stays (5, 6, 7) and scale stays (2, 5, 4). For scale I use component 1 only, with real keys from 1.0 to 3.0 over the same frames. Frame 1 then gives 1.5, so the scale becomes (2, 1.5, 4). This second track pins down two things at once: the Scale target itself, and the fact that a component write on a placement vector keeps x and z.

Applying the scale track once more at frame 9 lies beyond its last key. Track.h says that the last key's value holds there, so the scale should read (2, 3, 4). I start the y scale at 5 rather than 3 so that this result cannot be mistaken for the starting value. All of these numbers are exact in binary, so EXPECT_EQ is safe whether the interpolation computes a start plus a fraction of the difference or a weighted sum of both keys.

I considered driving this through a document with SetTime, but that would mix the choice of target with the conversion from seconds to frames, and a failure would say less about its cause. Calling Apply directly keeps the question narrow. I also prefer a separate test to stretching an existing one, because its name can then state what is protected. The comment at the top has to change as well, since it describes Apply as covering position or one component; it should name rotation and scale too, and mention that the other placement vectors keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises Track evaluation and its use by nodes and documents. RealTrack builds a track of
  * real-valued keys on one data key. At interpolates between keys by their Interpolation and holds
- * the end values outside them. Apply writes the value into a node's position or one vector
- * component. Document::SetTime evaluates node tracks again only when the time differs from the
+ * the end values outside them. Apply writes the value into a node's position, rotation or scale
+ * or into its data, whole or as one vector component, and leaves the other placement vectors as
+ * they are. Document::SetTime evaluates node tracks again only when the time differs from the
  * last one set, and a cloned document keeps that behaviour.
  */
 #include "app/core/Track.h"
@@ -92,6 +93,36 @@
   EXPECT_EQ(integer.At(3.0).ToLong(), 100);
 }
 
+TEST(Track, RotationAndScaleAnimateWithoutTouchingTheOtherPlacement)
+{
+  std::unique_ptr<Node> ball = CreateNode(kSphere);
+  // Three different vectors, so that a value written into the wrong one shows.
+  ball->SetPosition(Vector{5, 6, 7});
+  ball->SetRotation(Vector{0.5, 0.25, 0.125});
+  ball->SetScale(Vector{2, 5, 4});
+
+  TrackTarget turn;
+  turn.part = TrackTarget::Part::Rotation;
+  Track rotation(turn, {{0.0, Value(Vector{1, 0, -2}), Interpolation::Linear}, {4.0, Value(Vector{3, 4, 2}), Interpolation::Linear}});
+  // Frame 1 of 0..4 is t = 0.25, a quarter of the way from (1, 0, -2) to (3, 4, 2).
+  rotation.Apply(*ball, 1.0);
+  EXPECT_EQ(ball->Rotation(), (Vector{1.5, 1, -1}));
+  EXPECT_EQ(ball->Position(), (Vector{5, 6, 7}));
+  EXPECT_EQ(ball->Scale(), (Vector{2, 5, 4}));
+
+  TrackTarget stretch;
+  stretch.part = TrackTarget::Part::Scale;
+  stretch.component = 1;
+  Track height(stretch, {{0.0, Value(1.0), Interpolation::Linear}, {4.0, Value(3.0), Interpolation::Linear}});
+  height.Apply(*ball, 1.0);
+  EXPECT_EQ(ball->Scale(), (Vector{2, 1.5, 4}));  // x and z kept
+  // Beyond the last key its value holds.
+  height.Apply(*ball, 9.0);
+  EXPECT_EQ(ball->Scale(), (Vector{2, 3, 4}));
+  EXPECT_EQ(ball->Position(), (Vector{5, 6, 7}));
+  EXPECT_EQ(ball->Rotation(), (Vector{1.5, 1, -1}));
+}
+
 TEST(Document, SetTimeEvaluatesTracksOnlyWhenTheTimeChanges)
 {
   Document doc;
